The page tests check that a lesson text survives being laid out and rebuilt, but they leave other page behaviour unchecked. Nothing looks at whether the scroll bar's parts follow the page's height, whether hiding the underlines works, or what a mark before the first sentence does. Clearing and remaking all of a lesson's marks is also untested, as is finding the record label from each label inside a sentence. Please cover these cases, so that a regression in what the learner sees is caught here. The existing round-trip checks must stay as strict as they are.

The round trip is the best-covered part of these tests. For each mode the page is made, the whole text is rebuilt and compared with kLesson, and each sentence is compared with its entry in walkedRecords. That says a lot about captions and marks, but little about the other things that happen to the window once the copies are made.

The clearest gap is in the window's own show function. It calls sizePage with an empty list where the scroll bar's parts belong. According to its header, sizePage shows those parts only when the page is taller than its viewport. With an empty list there are no parts to show or hide, so that rule could be reversed and every test here would still pass.

The test window therefore needs real controls to pass. I give it a picture box, Picture3, as the track and an image, Image5, as the thumb inside it, both placed in design like the other controls. The show function then passes both to sizePage. I prefer this to a separate sizePage call in one test, because the full sequence of setup, layout, copies and sizing is what a host window probably runs, and that sequence should be the thing under test.

To get both outcomes I could build a very long lesson, but that depends on how the layout wraps many sentences and on how long it can get. Changing the viewport is simpler, since the same three sentences can be laid out in a Picture1 that is very low or very tall. With a height of 600 twips the page has to be taller, because the heading, one English line and one Chinese line in the design fonts should already exceed it. With 30000 twips, three short sentences cannot fill it.

I run the heights in the order 600, 30000, 600. Both parts start visible by default, so a single low viewport would pass even if sizePage did nothing. The second step requires them to become hidden, and the third requires them to come back. Before looking at visibility, each step asserts how Picture6.Height() compares with Picture1.Height(), so a failure there shows that the premise is wrong rather than the rule.

Setting the height before calling show matters. Accessing Picture1 loads the window, so the design has already run and will not overwrite the new height. The setup then reads the viewport at that height, so the layout and the sizing work from the same value. Calling show several times on one window is already what the mode loop does.

Underlines are the second gap. hideUnderlines takes the labels and the lines of a page, and none of the tests around these lines calls it. My test makes three underlines visible first: those of label 1, label 3 and the first label of the last sentence. After the call all three must be hidden. Choosing a label from the last sentence catches a loop that stops at the first record label. The text must still rebuild to kLesson, since hiding lines should not change any caption or mark.

Marks need two more cases. The header says that index 0 stands for a mark before the first sentence, and that rebuildSentence puts the mark of label first - 1 at the sentence's start. The first sentence of kLesson has no such mark, so the round trip never goes through that path for index 0. Today, if rebuildSentence ignored index 0, the first record would still come back as "Good☆ morning." followed by its other fields, and the tests would accept it.

In the new case I mark index 0 and rebuild the first sentence. The expected result is u"☆Good☆ morning.#早上好。#000# a note#0#1#0#1", with the opening mark added and the one behind "Good" kept. The second sentence must be the same before and after, because its opening mark belongs to the first record label and not to index 0. I check this for the sentence only. The header says less directly how rebuildPage treats index 0, and I do not want to pin something I would be guessing at.

The other marks case covers the whole set. kLesson carries three marks: one behind "Good", one opening the second sentence and one behind "are". I collect the marked indexes, require exactly three, and check that the first is label 1 and the second is the first record label. When they are cleared, the page must give the same lesson without any ☆, which I write out as a literal constant. When the same indexes are set again, kLesson must come back exactly. This shows that a mark lives only in PageMarks and never in a caption.

Several of these cases need to know where sentences begin and end, and the first test already contains that walk inline, with its own counter and running start index. Copying it would be clumsy, so I move it into the fixture as a function returning the first label and the record label of each sentence, next to two short helpers that rebuild a sentence and the page. The fixture suits this better than the window class, because the window should only hold what a real window has.

The first test must not become weaker in the process. At present it compares each rebuilt sentence with records[n], uses ASSERT_LT to avoid indexing past the records, and checks the final count. In the new form it asserts that the number of sentences equals records.size() and then compares every pair. The same texts and the same count are required. The only difference is that a wrong count stops the test before any texts are compared, which also makes the indexing safe.

With sentence ranges available, recordAfter can be checked more thoroughly too. The present lines try it below the first label, on record labels and past the end, but not from most of the labels inside a sentence. I add a loop that starts from every label of every sentence and expects that sentence's record label. An implementation that skipped a sentence, or stopped on an ordinary word, would fail there. I also require three sentences first, so the loop cannot pass by running over nothing.

Finally, I include the standard headers for std::pair and std::vector directly, since the new code depends on both, and the comment at the top of the tests now mentions the underlines and the scroll parts. Apart from the 600 and 30000 viewport heights, the expectations rest on the documented behaviour of the page functions rather than on exact positions or measured sizes. A change in the backend's text measure should therefore not disturb them.

@@ -1,5 +1,6 @@
 // A page made on a window and handed back: the setup taken from the window's templates, the copies made,
-// the marks kept by index, and the lesson text and its sentences rebuilt from the labels.
+// the marks kept by index, the underlines hidden, the scroll bar's parts shown or not, and the lesson
+// text and its sentences rebuilt from the labels.
 #include "forms/forms.h"
 #include "forms/headless/headless.h"
 #include "pagelayout/page_controls.h"
@@ -7,6 +8,9 @@
 #include "pagelayout/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
     forms::Label Label8{this, u"Label8"};
     forms::ControlArray<forms::Label> Label12{this, u"Label12"};
     forms::Frame Frame3{this, u"Frame3"};
+    // The scroll bar's parts: the track, and the thumb in it.
+    forms::PictureBox Picture3{this, u"Picture3"};
+    forms::Image Image5{this, u"Image5"};
 
     // PageTemplates takes these positionally, so this order must match its members; Label12 gives
     // two templates, element 0 and element 1.
@@ -49,7 +56,7 @@
         controls.numbers = &Label4;
         controls.numberIcons = &Image8;
         pagelayout::makePageControls(page, controls);
-        pagelayout::sizePage(page, t, {});
+        pagelayout::sizePage(page, t, {&Picture3, &Image5});
         marks.take(page);
         return page;
     }
@@ -96,6 +103,10 @@
         onPage(Label12.design(1), Picture6, u"新宋体", 10.5f);
         Label12(1).setAutoSize(true);
         Label12(1).setCaption(u"全文模式");
+        // The scroll bar stands right of the viewport, outside it.
+        Picture3.Move(11490, 1860, 255, 6120);
+        Image5.setContainer(Picture3);
+        Image5.Move(0, 0, 255, 900);
     }
 };
 
@@ -105,12 +116,43 @@
     forms::headless::HeadlessBackend backend;
     forms::Application app{backend};
     PageWindow window{app};
+
+    // A sentence of the page: its first label and its record label.
+    struct Sentence {
+        int first;
+        int record;
+    };
+
+    // The sentences of the page shown, in order; each begins behind the record label before it.
+    std::vector<Sentence> sentences() {
+        std::vector<Sentence> found;
+        int first = 1;
+        for (int i = 1; i <= window.Label1.UBound(); ++i) {
+            if (!pagelayout::isRecordLabel(window.Label1, i)) continue;
+            found.push_back({first, i});
+            first = i + 1;
+        }
+        return found;
+    }
+
+    // The sentence and the page as the labels and the marks give them now.
+    rt::Text sentenceText(const Sentence& s) {
+        return pagelayout::rebuildSentence(window.Label1, window.marks, s.first, s.record);
+    }
+    rt::Text pageText(const pagelayout::Page& page) {
+        return pagelayout::rebuildPage(window.Label1, window.marks, page.head, page.tail);
+    }
 };
 
 // A title line, then three records each closed by "*", then CRLF. The ☆ that opens the second
 // record marks the first record's label.
 constexpr const char16_t* kLesson = u"Title\r\n*Good☆ morning.#早上好。#000# a note#0#1#0#1*"
                                     u"☆How are☆ you?#你好吗？#000# #1#2#1#2*Fine.#好。#000# #2#3#2#3*\r\n";
+
+// kLesson without its three marks.
+constexpr const char16_t* kUnmarkedLesson =
+    u"Title\r\n*Good morning.#早上好。#000# a note#0#1#0#1*"
+    u"How are you?#你好吗？#000# #1#2#1#2*Fine.#好。#000# #2#3#2#3*\r\n";
 
 // In each mode the page must be whole. Rebuilding from the labels, the marks, head and tail must
 // give back kLesson unchanged.
@@ -119,23 +161,14 @@
         SCOPED_TRACE(mode);
         const pagelayout::Page page = window.show(mode, kLesson);
         ASSERT_TRUE(page.whole);
-        EXPECT_EQ(pagelayout::rebuildPage(window.Label1, window.marks, page.head, page.tail), kLesson);
+        EXPECT_EQ(pageText(page), kLesson);
 
         const std::vector<rt::Text> records = pagelayout::walkedRecords(kLesson);
         ASSERT_EQ(records.size(), 3u);
-        // first is the label after the previous record label. Each record label closes a sentence
-        // that must equal the next record from walkedRecords, and ASSERT_LT stops the loop before
-        // it indexes past three.
-        int first = 1;
-        size_t n = 0;
-        for (int i = 1; i <= window.Label1.UBound(); ++i) {
-            if (!pagelayout::isRecordLabel(window.Label1, i)) continue;
-            ASSERT_LT(n, records.size());
-            EXPECT_EQ(pagelayout::rebuildSentence(window.Label1, window.marks, first, i), records[n]) << n;
-            first = i + 1;
-            ++n;
-        }
-        EXPECT_EQ(n, records.size());
+        // Each sentence of the page must equal the record of the same place from walkedRecords.
+        const std::vector<Sentence> shown = sentences();
+        ASSERT_EQ(shown.size(), records.size());
+        for (size_t n = 0; n < records.size(); ++n) EXPECT_EQ(sentenceText(shown[n]), records[n]) << n;
     }
 }
 
@@ -157,6 +190,65 @@
               u"How are☆ you?#你好吗？#000# #1#2#1#2");
 }
 
+// The marks live in PageMarks alone: with all three cleared the page gives kUnmarkedLesson, and the
+// same indexes marked again give kLesson back.
+TEST_F(PageControlsTest, MarksClearedAndMadeAgainBringTheLessonBack) {
+    const pagelayout::Page page = window.show(pagelayout::kModeContrast, kLesson);
+    std::vector<int> marked;
+    for (int i = 0; i <= window.Label1.UBound(); ++i) {
+        if (window.marks.isMarked(i)) marked.push_back(i);
+    }
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0], 1);
+    EXPECT_EQ(marked[1], pagelayout::recordAfter(window.Label1, 1));
+    for (int i : marked) window.marks.setMarked(i, false);
+    EXPECT_EQ(pageText(page), kUnmarkedLesson);
+    for (int i : marked) window.marks.setMarked(i, true);
+    EXPECT_EQ(pageText(page), kLesson);
+}
+
+// Index 0 is the template, no label of the page: its mark opens the first sentence and leaves the
+// second as it was.
+TEST_F(PageControlsTest, AMarkAtIndexZeroOpensTheFirstSentence) {
+    window.show(pagelayout::kModeContrast, kLesson);
+    const std::vector<Sentence> shown = sentences();
+    ASSERT_EQ(shown.size(), 3u);
+    const rt::Text second = sentenceText(shown[1]);
+    EXPECT_FALSE(window.marks.isMarked(0));
+    window.marks.setMarked(0, true);
+    EXPECT_EQ(sentenceText(shown[0]), u"☆Good☆ morning.#早上好。#000# a note#0#1#0#1");
+    EXPECT_EQ(sentenceText(shown[1]), second);
+}
+
+// Underlines of the first and the last sentence are shown, then hidden together; the text stays.
+TEST_F(PageControlsTest, HidingTheUnderlinesReachesTheLastSentence) {
+    const pagelayout::Page page = window.show(pagelayout::kModeContrast, kLesson);
+    const std::vector<Sentence> shown = sentences();
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<int> underlined{1, 3, shown[2].first};
+    for (int i : underlined) {
+        window.Line5(i).setVisible(true);
+        ASSERT_TRUE(window.Line5(i).Visible()) << i;
+    }
+    pagelayout::hideUnderlines(window.Label1, window.Line5);
+    for (int i : underlined) EXPECT_FALSE(window.Line5(i).Visible()) << i;
+    EXPECT_EQ(pageText(page), kLesson);
+}
+
+// The same lesson in a low viewport, a tall one and the low one again: the parts go and come back.
+TEST_F(PageControlsTest, TheScrollPartsShowOnlyWhenThePageIsTallerThanItsViewport) {
+    for (const auto& [height, scrolls] :
+         {std::pair{600.0f, true}, std::pair{30000.0f, false}, std::pair{600.0f, true}}) {
+        SCOPED_TRACE(height);
+        window.Picture1.setHeight(height);
+        const pagelayout::Page page = window.show(pagelayout::kModeContrast, kLesson);
+        ASSERT_TRUE(page.whole);
+        ASSERT_EQ(window.Picture6.Height() > window.Picture1.Height(), scrolls);
+        EXPECT_EQ(window.Picture3.Visible(), scrolls);
+        EXPECT_EQ(window.Image5.Visible(), scrolls);
+    }
+}
+
 // From an index below the first label it finds the first record label. On a record label it
 // returns that same index, and past the last label it returns its input unchanged. isRecordLabel
 // is false for 0 and for out-of-range indexes.
@@ -171,6 +263,13 @@
     EXPECT_EQ(pagelayout::recordAfter(window.Label1, first), first);
     EXPECT_EQ(pagelayout::recordAfter(window.Label1, last), last);
     EXPECT_EQ(pagelayout::recordAfter(window.Label1, last + 1), last + 1);
+    // Every label of a sentence leads to the record label of that sentence.
+    const std::vector<Sentence> shown = sentences();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Sentence& s : shown) {
+        for (int i = s.first; i <= s.record; ++i)
+            EXPECT_EQ(pagelayout::recordAfter(window.Label1, i), s.record) << i;
+    }
 }
 
 // An empty PageMarks marks nothing and ignores a negative index. Setting index 40 marks only 40,
